The Buchholz simulation decides which rule faults to tolerate by looking for a word in the fault's message. Rewording that message would break the test, and another fault whose text contains the word would be dropped silently. The test should tell broken rules apart reliably, whatever the messages say, and name the players when more than one is left unpaired.

No test shows that the rule check finds anything, either. Add cases in which a correct round is spoiled, covering an undone pair, a one-sided pair, a shared colour and a repeated meeting, including the forfeit exception. Fault messages keep their wording.

CheckRound returns a vector of strings, so the only thing a caller learns about a broken rule is an English sentence. That is enough for OwnPairingSimulation, which turns every returned string into a failure. It is not enough for BuchholzSimulation, which has to tolerate exactly one kind of fault: a present player who is left without opponent and without bye.

Because the kind of fault is not part of the result, the Buchholz loop recovers it from the text with fault.find("unpaired"). The comment beside that filter already admits the weakness, since rewording the message in CheckRound would break the test. The opposite mistake is quieter. Any other message that happened to contain the word would be skipped, and a broken rule would then pass as an allowed one.

The same test also does the counting twice. Its own loop over the slots counts players with CanBePaired(r), no opponent and no pairing-allocated bye, which is precisely the condition under which CheckRound reports "is present but unpaired". The two definitions agree today, but nothing keeps them together. If one were refined, the bound of one unpaired player and the filter would be talking about different players.

The fix is to make the rule part of the result. Each fault becomes a small struct with a RoundRule value and the text it has now, and CheckRound returns a vector of those. The texts stay as they are, so failure output for an existing fault reads the same, while callers decide by the enum value. I give every check in CheckRound its own enumerator, because a shared one would bring back the need to read the text.

I considered passing CheckRound a flag that permits an odd player out. That would move the Buchholz exception into a function that both simulations share, and the test would still need the number of such players for its bound. A named constant for the message would protect against rewording, but faults would still be told apart by comparing strings. The enum solves both with less machinery.

With the rule in the result, the Buchholz test can take its number from CountFaults(faults, RoundRule::Unpaired) and drop its own counting. The bound stays at one. The separate expectation that no player holds a pairing-allocated bye after the first round is a different rule, so it stays as a loop over the slots, run for r > 0 as before.

Consider a Buchholz round in which one player is left over. At present CheckRound yields one string ending in "is present but unpaired", the local counter is 1, EXPECT_LE accepts it and the text filter skips the string. With the new form, the vector holds one fault with RoundRule::Unpaired, the count is 1, the bound holds and the loop skips the fault. The outcome is the same, but it no longer depends on wording.

Now take a round in which three players are left over. At present EXPECT_LE fails with the number 3 and the round, and the filter then swallows the three messages that say who they are. That is the moment when the names are most useful. So the loop tolerates an unpaired fault only while the count is within the bound; with three, it reports all three by name in addition to the failed bound.

The second gap is that CheckRound itself is never tested. Both simulations expect it to find nothing wrong beyond the tolerated odd player, so a check that had stopped working would look exactly like a flawless engine. Since I am touching every line that reports a fault, this is the right time to show that the check actually reports them and labels them correctly.

Building rounds entirely by hand would make the new cases depend on details such as when a fresh player counts as pairable. Instead I let the own engine pair the first two rounds of a tournament with Settings(1, 10, 5), which are the seed and sizes of the ten_players scenario. The fixture asserts that CheckRound finds nothing in the second round, then picks the first player in slot order who has an opponent. Every fault a test then sees comes from the damage the test itself does.

Four kinds of damage follow. Removing the opponent on both sides must give exactly two faults, both of them RoundRule::Unpaired. Removing it on the opponent's side alone must give one OneSided fault for the player who still points across, and one Unpaired fault for the other. Copying the opponent's colour must give two SameColor faults, because that check runs from both sides of the pair.

The rematch case changes history instead of the current round. It makes the two players each other's opponent in round index 0 with GAME_NORMAL and expects one Rematch fault; one and not two, because the checks on the pair run only from the side with the smaller list position. With the game type changed to GAME_FORFEIT the count must be zero, which pins down the exception that the comment in CheckRound describes.

SetOpponent takes a pointer, so passing nullptr is the natural way to undo a pairing, and it probably stores NO_OPPONENT. I leave the presence of the players alone in these cases: the clean round guarantees that a paired player satisfies CanBePaired, and that is what makes the Unpaired expectation safe. For the rematch, I count just the one rule, because rewriting an earlier round may also shift colour preferences, and those are not the subject of that case.

Nothing outside this test changes, since CheckRound lives in an unnamed namespace. The own-engine simulation only needs to print fault.text instead of the string itself. The standard header for std::count_if is needed, and the comment at the top should mention the damaged rounds, because the file then does more than play tournaments and check them.

@@ -5,9 +5,12 @@
  * afterwards, so each round builds on the ones before it. The Buchholz test at the end shares the
  * rule check but calls its own pairing methods and allows one player to stay unpaired. Players and
  * round counters are globals that the simulator, the engine and the checks all use.
+ * The damaged-round tests turn to the rule check itself: they spoil a correctly paired round in a
+ * known way and expect the check to report just that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,10 +47,37 @@
     return preference == 3 || preference == -3;
 }
 
+// The rules that CheckRound looks at, named by the way they are broken.
+enum class RoundRule {
+    ByeForAbsent,    // the bye went to a player who is not present
+    ByeNotAllowed,   // the bye went to a player who may not get it
+    SeveralByes,     // more than one pairing-allocated bye
+    Unpaired,        // present, but with neither opponent nor bye
+    OneSided,        // the opponent is not paired with this player
+    AbsentPaired,    // paired, but not present
+    SameColor,       // both players of the pair have the same colour
+    Rematch,         // the two have met before
+    ForbiddenPair,   // the two must not be paired
+    AbsoluteColors,  // equal absolute colour preferences without a topscorer
+};
+
+// Callers tell faults apart by the rule. The text is for the reader of a failure only and may be
+// reworded freely.
+struct sRoundFault {
+    RoundRule rule;
+    std::string text;
+};
+
+int CountFaults(const std::vector<sRoundFault>& faults, RoundRule rule)
+{
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(),
+                                          [rule](const sRoundFault& fault) { return fault.rule == rule; }));
+}
+
 // Every rule a pairing of round r must keep; returns the broken ones.
-std::vector<std::string> CheckRound(const CTournament& tournament, int r)
-{
-    std::vector<std::string> faults;
+std::vector<sRoundFault> CheckRound(const CTournament& tournament, int r)
+{
+    std::vector<sRoundFault> faults;
     int byes = 0;
     for (int slot = 1; slot <= g_PlayerCount; ++slot) {
         const CPlayer& player = *g_Players[slot];
@@ -58,22 +88,22 @@
         if (player.HasPairingAllocatedBye(r)) {
             ++byes;
             if (!player.CanBePaired(r))
-                faults.push_back(name + " is not present but has the bye");
+                faults.push_back({RoundRule::ByeForAbsent, name + " is not present but has the bye"});
             if (!player.MayGetPairingAllocatedBye(r))
-                faults.push_back(name + " may not get the bye");
+                faults.push_back({RoundRule::ByeNotAllowed, name + " may not get the bye"});
             continue;
         }
         if (opponent == nullptr) {
             if (player.CanBePaired(r))
-                faults.push_back(name + " is present but unpaired");
+                faults.push_back({RoundRule::Unpaired, name + " is present but unpaired"});
             continue;
         }
         if (opponent->GetOpponent(r) != &player)
-            faults.push_back(name + " is paired one-sidedly");
+            faults.push_back({RoundRule::OneSided, name + " is paired one-sidedly"});
         if (!player.CanBePaired(r))
-            faults.push_back(name + " is not present but paired");
+            faults.push_back({RoundRule::AbsentPaired, name + " is not present but paired"});
         if (player.GetColor(r) == opponent->GetColor(r))
-            faults.push_back(name + " has the opponent's colour");
+            faults.push_back({RoundRule::SameColor, name + " has the opponent's colour"});
         // The checks above look at each player alone and run for both. Those below concern the
         // pair, so they run just from the side with the smaller list position and report a fault
         // once.
@@ -83,19 +113,20 @@
         // one.
         for (int earlier = 0; earlier < r; ++earlier)
             if (player.GetOpponentIndex(earlier) == opponent->GetIndex() && player.GetGameType(earlier) != GAME_FORFEIT)
-                faults.push_back(name + " meets " + opponent->GetName() + " again");
+                faults.push_back({RoundRule::Rematch, name + " meets " + opponent->GetName() + " again"});
         if (tournament.IsForbiddenPair(player, *opponent))
-            faults.push_back(name + " and " + opponent->GetName() + " are a forbidden pair");
+            faults.push_back({RoundRule::ForbiddenPair, name + " and " + opponent->GetName() + " are a forbidden pair"});
         const int own = player.ColorPreference();
         const int theirs = opponent->ColorPreference();
         // Equal absolute preferences are a fault only if neither player is a topscorer in the last
         // round; one topscorer is enough to permit the pair.
         if (own == theirs && IsAbsolute(own) && !player.IsTopscorerInLastRound(r) &&
             !opponent->IsTopscorerInLastRound(r))
-            faults.push_back(name + " and " + opponent->GetName() + " share an absolute colour preference");
+            faults.push_back({RoundRule::AbsoluteColors,
+                              name + " and " + opponent->GetName() + " share an absolute colour preference"});
     }
     if (byes > 1)
-        faults.push_back(std::to_string(byes) + " pairing-allocated byes");
+        faults.push_back({RoundRule::SeveralByes, std::to_string(byes) + " pairing-allocated byes"});
     return faults;
 }
 
@@ -122,8 +153,8 @@
         ASSERT_NE(PairWithOwnEngine(tournament), 0) << "round " << r + 1;
         EXPECT_EQ(LastOwnPairingFailure(), OwnPairingFailure::None);
         const sRoundRecord first = RecordRound(r);
-        for (const std::string& fault : CheckRound(tournament, r))
-            ADD_FAILURE() << "round " << r + 1 << ": " << fault;
+        for (const sRoundFault& fault : CheckRound(tournament, r))
+            ADD_FAILURE() << "round " << r + 1 << ": " << fault.text;
 
         simulator.Restore(before);
         g_RoundsPaired = roundsPaired;
@@ -185,6 +216,74 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, OwnPairingSimulation, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<sScenario>& info) { return info.param.label; });
 
+// Starts from a second round that the engine paired without a fault, so whatever CheckRound
+// reports afterwards comes from the damage a test does to it.
+class DamagedRound : public TournamentFixture {
+protected:
+    static constexpr int ROUND = 1;
+
+    void SetUp() override
+    {
+        tournament.SetPairingAlgorithm(PAIRINGALGO_WEIGHTED_MATCHING);
+        // The same tournament as the scenario "ten_players".
+        CTournamentSimulator simulator(tournament, Settings(1, 10, 5));
+        for (int r = 0; r <= ROUND; ++r) {
+            simulator.PrepareRound(r);
+            ASSERT_NE(PairWithOwnEngine(tournament), 0) << "round " << r + 1;
+            if (r < ROUND)
+                simulator.EnterResults(r);
+        }
+        ASSERT_TRUE(CheckRound(tournament, ROUND).empty());
+        for (int slot = 1; slot <= g_PlayerCount && m_pOpponent == nullptr; ++slot) {
+            m_pPlayer = g_Players[slot];
+            m_pOpponent = m_pPlayer->GetOpponent(ROUND);
+        }
+        ASSERT_NE(m_pOpponent, nullptr);
+    }
+
+    // The pair that the tests damage: the first player in slot order who has an opponent.
+    CPlayer* m_pPlayer = nullptr;
+    CPlayer* m_pOpponent = nullptr;
+};
+
+TEST_F(DamagedRound, UndonePairLeavesTwoUnpaired)
+{
+    m_pPlayer->SetOpponent(ROUND, nullptr);
+    m_pOpponent->SetOpponent(ROUND, nullptr);
+    const std::vector<sRoundFault> faults = CheckRound(tournament, ROUND);
+    EXPECT_EQ(CountFaults(faults, RoundRule::Unpaired), 2);
+    EXPECT_EQ(faults.size(), 2u);
+}
+
+TEST_F(DamagedRound, OneSidedPairIsReported)
+{
+    m_pOpponent->SetOpponent(ROUND, nullptr);
+    const std::vector<sRoundFault> faults = CheckRound(tournament, ROUND);
+    EXPECT_EQ(CountFaults(faults, RoundRule::OneSided), 1);
+    EXPECT_EQ(CountFaults(faults, RoundRule::Unpaired), 1);
+}
+
+// The colour is checked from both sides of the pair, hence two faults.
+TEST_F(DamagedRound, SharedColorIsReportedForBoth)
+{
+    m_pPlayer->SetColor(ROUND, m_pOpponent->GetColor(ROUND));
+    EXPECT_EQ(CountFaults(CheckRound(tournament, ROUND), RoundRule::SameColor), 2);
+}
+
+// The first round is rewritten so that the two have met in it, over the board and then by forfeit.
+TEST_F(DamagedRound, RematchIsReportedOnceUnlessForfeited)
+{
+    m_pPlayer->SetGameType(0, GAME_NORMAL);
+    m_pPlayer->SetOpponent(0, m_pOpponent);
+    m_pOpponent->SetGameType(0, GAME_NORMAL);
+    m_pOpponent->SetOpponent(0, m_pPlayer);
+    EXPECT_EQ(CountFaults(CheckRound(tournament, ROUND), RoundRule::Rematch), 1);
+
+    m_pPlayer->SetGameType(0, GAME_FORFEIT);
+    m_pOpponent->SetGameType(0, GAME_FORFEIT);
+    EXPECT_EQ(CountFaults(CheckRound(tournament, ROUND), RoundRule::Rematch), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -212,24 +311,20 @@
             ASSERT_TRUE(tournament.PairFirstRoundBuchholz());
         else
             ASSERT_NE(tournament.MakeBuchholzPairing(), 0) << "round " << r + 1;
-        // Counts players who are present but have neither opponent nor bye. With 21 players one
-        // may be left over when all are present; two would mean that a possible pair was not made.
-        int unpaired = 0;
-        for (int slot = 1; slot <= g_PlayerCount; ++slot) {
-            const CPlayer& player = *g_Players[slot];
-            if (player.CanBePaired(r) && player.GetOpponent(r) == nullptr && !player.HasPairingAllocatedBye(r))
-                ++unpaired;
-            if (r > 0) {
-                EXPECT_FALSE(player.HasPairingAllocatedBye(r));
+        if (r > 0) {
+            for (int slot = 1; slot <= g_PlayerCount; ++slot) {
+                EXPECT_FALSE(g_Players[slot]->HasPairingAllocatedBye(r));
             }
         }
+        const std::vector<sRoundFault> faults = CheckRound(tournament, r);
+        // CheckRound reports the odd player out as a fault, which is allowed here. With 21 players
+        // one may be left over when all are present; two would mean that a possible pair was not
+        // made, and then each of them is reported by name.
+        const int unpaired = CountFaults(faults, RoundRule::Unpaired);
         EXPECT_LE(unpaired, 1) << "round " << r + 1;
-        for (const std::string& fault : CheckRound(tournament, r)) {
-            // CheckRound reports the odd player out as a fault, which is allowed here and already
-            // bounded above. The filter goes by the word in the message, so rewording that message
-            // in CheckRound would break this test.
-            if (fault.find("unpaired") == std::string::npos)
-                ADD_FAILURE() << "round " << r + 1 << ": " << fault;
+        for (const sRoundFault& fault : faults) {
+            if (fault.rule != RoundRule::Unpaired || unpaired > 1)
+                ADD_FAILURE() << "round " << r + 1 << ": " << fault.text;
         }
         simulator.EnterResults(r);
     }
